Grabbing the scroll bar thumb and moving the mouse without any movement along the bar can change the position. When the range has more positions than the thumb has free pixels, the drag works the position out again from a rounded pixel offset. The bar should keep its starting position until the cursor moves along the bar, and return to it when the cursor comes back to the press point. Layout and dragging also each carry their own version of the position-to-offset arithmetic and of the thumb placement. They should share one, with the layout's rectangles unchanged.

The thumb's place and the scroll position are converted into each other in two separate spots. `cxCalculateScrollBarRects` turns a position into a pixel offset, once for a bar with a page and once for a bar without. `ThumbDragTo` does the reverse with its own `Span` and `Range`. The two agree on the range they use, but only because each repeats the same page correction in different words: `Range - (P.PageSize - 1)` in the layout and `Span + 1 - FPageSize` in the drag.

The visible problem comes from rounding. The layout rounds the offset to a whole pixel, so when there are more positions than free pixels, several positions share one offset. `ThumbDragTo` then computes the position from that offset on every call, even when the cursor has not moved along the bar since the press. It can only return one position per offset, and that is often not the one the drag began at.

A small example shows it. Take Min 0, Max 99, PageSize 10, a track of 87 pixels and a thumb of 9, which leaves 78 free pixels for 90 steps. Position 4 gives 78 * 4 / 90 = 3.47, so the thumb sits 3 pixels in. If the user presses the thumb and moves the mouse only across the bar, the offset stays 3, and the present code computes 3 * 90 / 78 = 3.46, which rounds to 3. The position goes from 4 to 3 although the thumb has not moved.

A longer range makes the error larger. With Max 999 and the same page, track and thumb, there are 990 steps over 78 pixels. Position 45 lands at offset 4, because 78 * 45 / 990 is 3.55. Reading offset 4 back gives 4 * 990 / 78 = 50.77, so the position becomes 51. An `OnScroll` handler would then receive a `scTrack` for a scroll the user never made.

The drag already has what it needs to avoid this. `FDownPoint` holds the press point, and `FDownPosition` the position before the drag. I compute the cursor's movement along the bar as `Moved`, and when it is zero I take `FDownPosition` instead of converting the offset. In the two examples the position then stays at 4 and at 45. One pixel of movement in the second example puts the thumb at offset 5, which gives 63, exactly as it does today.

I test the cursor's movement rather than whether the thumb's offset equals `FDownThumbOffset`, because the two differ at the ends of the track. In the 0..999 example, position 3 has offset 0. A user who drags left from there expects to reach Min, but the thumb is held at offset 0, so its offset never differs from the starting one. Comparing offsets would leave the bar stuck at 3. With the cursor test, moving one pixel left makes `Moved` equal to -1, the offset is converted, and the position becomes 0.

The far end benefits as well. `SetScrollParams` holds the position to AMin..AMax and not to the last page start, so in the 0..99 example position 95 is allowed even though every position from 90 on puts the thumb at the track's end. Today a purely sideways move during a drag changes 95 to 90. With the new rule it stays at 95 until the cursor moves along the bar.

A handler can change the range while a drag is in progress, so `FDownPosition` may lie outside the current range by the time it is used again. I therefore pass both alternatives through `ClampPosition`, as the converted position already is. If a handler has moved the bar to another position in the meantime, coming back to the press point asks for the starting position through the usual `scTrack` call, and the handler can still override it.

Fixing the drag alone would leave the duplicated arithmetic in place, and that is the part most likely to go wrong later: a change to the page rule on one side would make the thumb and the position disagree. I put the rule into one small file-local class, `TThumbScale`, built from the minimum, the maximum, the page size and the free pixels. `OffsetOf` serves the layout and `PositionAt` serves the drag. Because it sits in the unnamed namespace, the class declarations need no new member.

The two branches of the layout merge safely. With a page, the distance from Min is limited to the remaining steps before scaling. Without a page it is not limited today, but the resulting offset is clamped to the free track afterwards. Applying the limit in both cases gives the same offset, since a distance beyond the range would be clamped to the track's end anyway. When there are no steps or no free pixels, the offset stays 0, as it does now.

Placing the thumb is duplicated in the same way. The layout and `SetThumbOffset` both clamp the offset and then build the thumb and the two page rectangles around it. I move this into `PlaceThumb`, which both of them call. It takes the track's start and length as arguments, so the layout passes the values it has just computed and `SetThumbOffset` passes those from its own accessors. `ThumbLength()` is evaluated before the call changes the rectangles, so the drag keeps the thumb's size.

The 64-bit arithmetic has to survive the move, because a range covering every int does not fit in an int. `TThumbScale` keeps its minimum and its step count as `std::int64_t` and still uses `MulDiv64` and `ClampToInt`. `PositionAt` divides by the free pixels, so it requires a positive value. `ThumbDragTo` already returns when `Free <= 0`, which covers that. The comment in `SetScrollParams` refers to `Rest`, a local variable that disappears from the layout, so I reword it.

Tests call `cxCalculateScrollBarRects` directly with their own parameters, so its results must not change. The worked example is a useful check: position 45 in the 0..99 bar still gives 78 * 45 / 90 = 39, which puts the thumb at 56..65 when the track starts at 17. A position below Min still puts the thumb at the track's start, and one past the last page start puts it at the track's end.

New tests should cover the drag. One should press the thumb at a position that does not survive the round trip, move only across the bar within the tracking limits, and expect the same position. Another should drag away and back to the press point and expect the starting position again. A third should start near Min with the thumb at offset 0, move towards the start, and expect Min. Running each for a horizontal and a vertical bar would cover both ways of computing `Moved`. The end of a drag probably compares the final position with `FDownPosition` before it reports a change, so it is worth checking that a drag that returns to its start does not call `OnChange`.

@@ -67,6 +67,46 @@
 int ClampToInt(std::int64_t Value) {
     return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The rule between a position and the thumb's offset in its track, read both ways: the layout
+// asks for the offset of a position, a drag for the position at an offset. AFree is the length
+// of track the thumb leaves free.
+class TThumbScale {
+public:
+    // FRest counts the positions past Min the thumb's travel stands for: the whole range without
+    // a page, and with one only those the page's first line can take. Example: 0..99 with
+    // PageSize 10 gives 99 - 9 = 90.
+    TThumbScale(int AMin, int AMax, int APageSize, int AFree)
+        : FMin(AMin), FRest(std::int64_t{AMax} - AMin), FFree(AFree) {
+        if (APageSize > 0) FRest -= APageSize - 1;
+    }
+
+    // With 78 pixels free in the example, position 45 is 78 * 45 / 90 = 39 pixels in, and any
+    // position from 90 on is at the track's end. A position below Min gives a negative offset.
+    int OffsetOf(int Position) const {
+        if (FRest <= 0 || FFree <= 0) return 0;
+        return ClampToInt(MulDiv64(FFree, std::min(Position - FMin, FRest), FRest));
+    }
+
+    // The way back: offset 39 gives 39 * 90 / 78 = 45. Needs a free length above zero.
+    int PositionAt(int Offset) const { return ClampToInt(FMin + MulDiv64(Offset, FRest, FFree)); }
+
+private:
+    std::int64_t FMin;
+    std::int64_t FRest;
+    int FFree;
+};
+
+// Puts a thumb of length Thumb at Offset in the track and the page rects on either side of it.
+void PlaceThumb(TcxScrollBarRects& R, const TRect& B, bool Horizontal, int TrackStart, int Track,
+                int Offset, int Thumb) {
+    // Keeps a position outside the range, or a drag past either end, from putting the thumb
+    // outside its track.
+    const int ThumbStart = TrackStart + std::clamp(Offset, 0, std::max(0, Track - Thumb));
+    R.Thumb = AlongBar(B, Horizontal, ThumbStart, ThumbStart + Thumb);
+    R.FirstPage = AlongBar(B, Horizontal, TrackStart, ThumbStart);
+    R.SecondPage = AlongBar(B, Horizontal, ThumbStart + Thumb, TrackStart + Track);
 }
 
 } // namespace
@@ -83,13 +123,10 @@
     R.SecondButton = AlongBar(P.Bounds, H, End - Button, End);
     const int TrackStart = Start + Button;
     const int Track = std::max(0, End - Button - TrackStart);
-    // Max - Min over the whole int range does not fit an int, so both differences are taken in 64
-    // bits.
+    // Max - Min over the whole int range does not fit an int, so it is taken in 64 bits.
     const std::int64_t Range = std::int64_t{P.Max} - P.Min;
-    const std::int64_t FromMin = std::int64_t{P.Position} - P.Min;
 
     int Thumb = 0;
-    int Offset = 0;
     // A disabled bar or an empty range gets only the two buttons; the thumb and page rects stay
     // empty.
     bool HasThumb = P.Enabled && Range != 0;
@@ -100,26 +137,15 @@
         Thumb = std::max(std::min(Track, ClampToInt(MulDiv64(P.PageSize, Track, Range + 1))),
                          P.MinThumbSize);
         HasThumb = HasThumb && Track >= P.MinThumbSize;
-        // Rest counts the positions the page's first line can take past Min: 99 - 9 = 90 in the
-        // example, so position 45 puts the thumb (87 - 9) * 45 / 90 = 39 pixels in, at 56..65, and
-        // any position from 90 on puts it at the track's end.
-        const std::int64_t Rest = Range - (P.PageSize - 1);
-        if (Rest > 0 && Track > Thumb)
-            Offset = ClampToInt(MulDiv64(Track - Thumb, std::min(FromMin, Rest), Rest));
     } else {
         // Without a page the thumb has the system's fixed thumb length and the whole Range maps
         // linearly onto the free track.
         Thumb = P.SystemThumbSize;
         HasThumb = HasThumb && Track >= Thumb;
-        if (Range > 0 && Track > Thumb)
-            Offset = ClampToInt(MulDiv64(Track - Thumb, FromMin, Range));
     }
     if (!HasThumb) return R;
-    // Keeps a position below Min, or one past Max, from putting the thumb outside its track.
-    Offset = std::clamp(Offset, 0, std::max(0, Track - Thumb));
-    R.Thumb = AlongBar(P.Bounds, H, TrackStart + Offset, TrackStart + Offset + Thumb);
-    R.FirstPage = AlongBar(P.Bounds, H, TrackStart, TrackStart + Offset);
-    R.SecondPage = AlongBar(P.Bounds, H, TrackStart + Offset + Thumb, TrackStart + Track);
+    const TThumbScale Scale(P.Min, P.Max, P.PageSize, Track - Thumb);
+    PlaceThumb(R, P.Bounds, H, TrackStart, Track, Scale.OffsetOf(P.Position), Thumb);
     return R;
 }
 
@@ -168,14 +194,8 @@
 // puts them back where the position says.
 void TcxScrollBarViewInfo::SetThumbOffset(int Offset) {
     if (!HasThumb()) return;
-    const bool H = FScrollBar.Kind() == sbHorizontal;
-    const TRect B = FScrollBar.ClientRect();
-    const int Thumb = ThumbLength();
-    const int Start = TrackStart();
-    Offset = std::clamp(Offset, 0, std::max(0, TrackLength() - Thumb));
-    FRects.Thumb = AlongBar(B, H, Start + Offset, Start + Offset + Thumb);
-    FRects.FirstPage = AlongBar(B, H, Start, Start + Offset);
-    FRects.SecondPage = AlongBar(B, H, Start + Offset + Thumb, Start + TrackLength());
+    PlaceThumb(FRects, FScrollBar.ClientRect(), FScrollBar.Kind() == sbHorizontal, TrackStart(),
+               TrackLength(), Offset, ThumbLength());
 }
 
 // --- TcxScrollBar ---
@@ -253,8 +273,8 @@
     // that begins below zero may end below its page and still have something to scroll.
     if (AMax < AMin || (AMax < APageSize && std::int64_t{AMax} - AMin < APageSize))
         throw pf::EInvalidOperation("Scrollbar property out of range");
-    // The position is held to [AMin, AMax], not to the last page start; cxCalculateScrollBarRects
-    // puts any position past Rest at the track's end.
+    // The position is held to [AMin, AMax], not to the last page start; TThumbScale puts any
+    // position past that start at the track's end.
     APosition = std::clamp(APosition, AMin, AMax);
     if (AMin == FMin && AMax == FMax && APageSize == FPageSize && APosition == FPosition) return;
     FMin = AMin;
@@ -460,13 +480,15 @@
     if (Free <= 0) return;
     // The thumb follows the cursor's move along the bar since the press; SetThumbOffset holds it
     // inside the track.
-    FViewInfo->SetThumbOffset(FDownThumbOffset + (H ? P.X - FDownPoint.X : P.Y - FDownPoint.Y));
-    const std::int64_t Span = std::int64_t{FMax} - FMin;
-    // Maps the thumb offset back to a position: with Track 87, Thumb 9 and PageSize 10 over 0..99,
-    // Free is 78 and Range 90, so offset 39 gives 39 * 90 / 78 = 45.
-    const std::int64_t Range = FPageSize > 0 ? Span + 1 - FPageSize : Span;
-    const int Pos =
-        ClampPosition(ClampToInt(FMin + MulDiv64(FViewInfo->ThumbOffset(), Range, Free)));
+    const int Moved = H ? P.X - FDownPoint.X : P.Y - FDownPoint.Y;
+    FViewInfo->SetThumbOffset(FDownThumbOffset + Moved);
+    // Several positions may share one thumb offset, so a cursor level with the press gives the
+    // position the drag began at, not the one its offset reads as. The cursor's move decides, not
+    // the offset: a thumb already at the track's end stays there, yet must still reach that end's
+    // position.
+    const TThumbScale Scale(FMin, FMax, FPageSize, Free);
+    const int Pos = ClampPosition(Moved == 0 ? FDownPosition
+                                             : Scale.PositionAt(FViewInfo->ThumbOffset()));
     if (Pos != FPosition) {
         // The handler finds the bar where the thumb puts it; a position it gives still wins.
         FPosition = Pos;
